`captureDeviceName` hands back the phone's name exactly as captured. A name holding line breaks, tabs or stray spaces can therefore break the line it is put into, and a name made only of spaces counts as a real one. We want the name returned as one tidy line of text, and no name when nothing readable is in it. Ordinary names, including accented ones, must stay as they are.

`captureDeviceName` returns an empty optional when there is no provenance. Otherwise it passes on whatever `stores::FileRecentReadStore::deviceName` finds in the capture metadata. That store function promises non-empty text, but a single space is already non-empty, so the promise says little about whether the name can be read. The owner types the name on the phone, and it then travels through a property list. This function is where captured data becomes text for the workspace, yet it does nothing to make the name fit inside a sentence or a heading.

I could tidy the name inside the store function instead. However, `RecentRead` has its own `deviceName` field, probably filled by that same function, and the store's job is to report what was captured. The need here is about wording for the owner, so I keep the rule on the workspace side. A small file-local helper, `singleLineText`, does the text work, and `captureDeviceName` decides what an empty result means. Trimming only the ends would be shorter, but it would leave a line break in the middle of a name, which is the case that does the most harm to a one-line text.

The helper treats every byte up to 0x20, and also 0x7F, as part of a gap. A gap is only remembered when it is met, and it is written as one space just before the next readable character. A gap at the start is dropped because the line is still empty, and a gap at the end is dropped because no character follows it. The test works on unsigned bytes, since plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative. Those bytes are all 0x80 or above, so accented letters and curly apostrophes pass through unchanged. Unicode spaces such as U+00A0 also stay as they are; recognising them would need decoding, which seems too much for this purpose.

Take a captured name of two spaces, "Test", a line break, "Phone" and a final space. Today all of it comes back, line break included; with the helper the result is "Test Phone". A captured name of three spaces comes back today as a present optional holding three spaces. With the new rule it gives `std::nullopt`, so a caller can treat it like a capture that has no name. The plain "Test Phone" gives the same result both ways.

The signature stays the same, and callers already have to handle an absent name. One visible effect is that a doubled space inside a name shrinks to one. If some code compares this result with the raw name in a `RecentRead`, the two could now differ, and that still has to be checked. Tests should pin down a name with an inner line break or tab, a name with blanks at both ends, a name of blanks only, and a name with non-ASCII letters that must come back byte for byte.

@@ -15,6 +15,31 @@
 #include "TessaloomLayout/stores/FileRecentReadStore.h"
 
 namespace tessaloom::workspace {
+
+namespace {
+
+// `text` as one line: each run of spaces and ASCII control characters (line breaks and tabs among
+// them) becomes a single space, and none is left at either end. The result is empty when `text`
+// holds nothing else. Bytes from 0x80 up are copied as they are, so UTF-8 text stays intact.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Only remembered here and written with the next character, so a gap at the end is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The order of the tests is the precedence: device selection by operation, then a Read that drops
 // a resumed draft, then clearing, and last the plain Reads, split by whether a working draft
@@ -74,7 +99,13 @@
 
 std::optional<std::string> captureDeviceName(const std::optional<model::AcquisitionProvenance>& provenance) {
   if (!provenance) return std::nullopt;
-  return stores::FileRecentReadStore::deviceName(provenance->captureMetadata);
+  const std::optional<std::string> captured = stores::FileRecentReadStore::deviceName(provenance->captureMetadata);
+  if (!captured) return std::nullopt;
+  // The name is put into one-line texts. One made only of blanks would show as nothing, so it
+  // counts as no name.
+  std::string name = singleLineText(*captured);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 namespace {
